Updating a feeding bill with only some of its parameters damages its result rows. updateDetailBill rewrites all five rows from the parameters of the call. Any model, name or suit order number that was not passed is therefore blanked, and any size or count that was not passed becomes "0". For a bill that has its five result rows, a parameter left out of the call should leave the stored value as it is. A parameter that is passed, even blank or null, should still be written as today, and new bills should not change. Cutting lists and totals depend on these rows.

The weakness is in writeResultRows. When replace is true, it deletes every subfieldMaterResult row of the bill and then builds five fresh ones from the call's parameters alone. It never looks at what was stored. For a bill update this is correct only if the caller passes every parameter that the five rows need, and nothing in the function checks that.

A parameter that was not passed does not fail here. It turns into something that looks like data. The suit order number and the name come from a.value, which probably gives an invalid QVariant for a missing parameter. The model comes from a.text, which then gives an empty text. The size and the count go through textOrZero, and its return line turns an empty text into "0". A parameter left out of the call is therefore stored exactly like one that the user cleared.

The bill's own row probably behaves differently. Its values are collected by columnsFrom, which as I understand it takes only the parameters that were passed, so an update leaves the other columns alone. After a partial update the bill and its result rows then disagree: the bill still names its old handrail, while its handrail result row has no model and a size of 0. The project totals are sums over the bills' materials, so rows with a zero size or count probably lower them without any message.

Take a bill whose first result row holds suit order number "A1", a handrail model, its name, size 1200 and count 4. An update passes @DetailBillID, @projectID and @handrailCount "5". Under the present lines the new first row has no suit order number, an empty model, no name, size "0" and count "5". The other four rows lose everything except the project and the bill, and their sizes and counts become "0".

With the new lines the same call gives a first row with "A1", the stored model and name, size 1200 and count "5". The other four rows come back with the values they had. If the call also passes @handrailSize as an empty text, the size becomes "0", because the parameter was passed and textOrZero applies as before. So the caller can still clear a value, and has to say so.

I consider refusing an update that lacks a parameter, but that would turn a call that succeeds today into an error. It would also make the result rows stricter than the bill they belong to. Keeping the stored value makes both follow one rule, which is easier for a caller to rely on.

Another option is to issue UPDATE statements for just the passed values instead of deleting and inserting. That needs a way to address each of the five rows, and it replaces one multi-row insert with up to five statements. Reading the old rows first and keeping the delete and the single insertRows call changes much less. The rows still get new ResultID values, as they do now.

The stored rows have to be matched to the entries of kResultRows, and position is the link I use. The five rows are written in the order of that array by one statement, so reading them back ordered by ResultID should give handrail first, then column, and so on. The select list comes from subfieldMaterResultColumns(), the same list that insertRows is given. The value positions in a row are therefore the same for reading and writing, and a small enum names them.

Position only means something when the bill has exactly one stored row per entry. If it has fewer or more, I cannot tell which row is the glass and which is the handrail, and a guess could put a standpipe's size on a column. In that case storedResultRows returns nothing, and the missing parameters are blank or "0" as they are today. That is not ideal for such a bill, but it does not invent a wrong match.

Kept values go back as the QVariant that was read, not through text, trimming or textOrZero. A stored number is bound again as a number, and a stored NULL stays NULL instead of turning into "0". Only the values whose parameter is absent are replaced this way. The row is first built exactly as now, and keepUnpassed then overwrites the positions that the call said nothing about.

The order of the statements matters. The read has to come before the DELETE, or there is nothing left to keep. In updateDetailBill, writeResultRows runs only after the bill's update has succeeded, because a refused update returns first. On PostgreSQL that update also holds the bill's row until the transaction ends, so a second client updating the same bill waits, and its read then sees the first client's rows.

The extra SELECT should not cost the usual save anything. An editor that sends all its fields passes every parameter, so resultParamsMissing returns false and the statements are the same as before. Only a call that omits something pays for one more read. TDM counts its statements and round trips, so a test that pins the number for a full save should still hold.

insertDetailBill passes false for replace, so a new bill never reads stored rows and writes the same blanks and zeros for missing parameters as it does now. I say so beside that call, because the two callers now treat an omitted parameter differently and the reason is not obvious there. The comment above updateDetailBill also needs a correction, since "replaces its result rows" alone would no longer tell the whole story.

A test should insert a bill with distinct values in all five rows, update it with only @handrailCount besides the keys, and compare every value of every row in ResultID order. A second case should pass a blank size and a null name and expect "0" and NULL, which pins the difference between omitted and cleared. A third should send the full set of parameters and expect the rows it sends. A last one should delete one result row first and check that a partial update then gives blanks and zeros, not values from a neighbouring row.

@@ -4,7 +4,8 @@
  * then inserts or updates through TDM helpers and returns a map whose "@error" is 0 on success, or
  * a code with "@message" for a refusal. runProcedure finds the function by its name in any case
  * through procedureTable. Invalid keys, unknown names and unexpected database errors throw DbError
- * instead of refusing.
+ * instead of refusing. A bill update keeps the stored value of a parameter that was not passed, in
+ * the bill and in its five result rows.
  */
 #include "Procedures.h"
 
@@ -17,6 +18,9 @@
 #include "Users.h"
 
 #include <QSet>
+#include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -402,7 +406,8 @@
     const char* size;
     const char* count;
 };
-// The order of the entries is the order of the five result rows written per bill.
+// The order of the entries is the order of the five result rows written per bill, and so the order
+// in which storedResultRows reads them back.
 const ResultParams kResultRows[] = {
     {"@handrailID", "@handrailname", "@handrailSize", "@handrailCount"},
     {"@ColumnID", "@ColumnName", "@ColumnSize", "@ColumnCount"},
@@ -418,15 +423,86 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
-// The five rows in one statement; a new bill has none to replace.
+constexpr int kResultRowCount = static_cast<int>(std::size(kResultRows));
+
+// The position of each value in a result row, in the order of subfieldMaterResultColumns().
+enum ResultColumn {
+    kResultProject,
+    kResultBill,
+    kResultSuitOrder,
+    kResultModel,
+    kResultName,
+    kResultSize,
+    kResultCount,
+};
+
+// Whether the call left out a parameter that the result rows are written from.
+bool resultParamsMissing(const Args& a)
+{
+    if (!a.has("@SuitOrderNum"))
+        return true;
+    for (const auto& r : kResultRows)
+        if (!a.has(r.id) || !a.has(r.name) || !a.has(r.size) || !a.has(r.count))
+            return true;
+    return false;
+}
+
+// The bill's stored result rows in the order of kResultRows, each with its values by ResultColumn.
+// Empty when the bill does not have exactly one row per entry: its rows cannot be told apart by
+// their position then.
+QList<QVariantList> storedResultRows(TDM& dm, int billID)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM subfieldMaterResult WHERE DetailBillID = ? ORDER BY ResultID")
+                            .arg(subfieldMaterResultColumns().join(QStringLiteral(", ")));
+    QList<QVariantList> rows;
+    QSqlQuery q = dm.run(sql, {billID});
+    while (q.next()) {
+        QVariantList row;
+        for (int column = kResultProject; column <= kResultCount; ++column)
+            row.append(q.value(column));
+        rows.append(row);
+    }
+    if (rows.size() != kResultRowCount)
+        rows.clear();
+    return rows;
+}
+
+// Puts the stored value back into `row` for each parameter that was not passed. The value goes
+// back as it was read, so a stored NULL stays NULL.
+void keepUnpassed(const Args& a, const ResultParams& r, const QVariantList& stored, QVariantList& row)
+{
+    const std::pair<const char*, ResultColumn> sources[] = {
+        {"@SuitOrderNum", kResultSuitOrder},
+        {r.id, kResultModel},
+        {r.name, kResultName},
+        {r.size, kResultSize},
+        {r.count, kResultCount},
+    };
+    for (const auto& [parameter, column] : sources)
+        if (!a.has(parameter))
+            row[column] = stored.at(column);
+}
+
+// The five rows in one statement; a new bill has none to replace. Replaced rows keep their stored
+// values where no parameter was passed; one passed blank or null is written as such.
 void writeResultRows(TDM& dm, const Args& a, int billID, bool replace)
 {
-    if (replace)
+    QList<QVariantList> stored;
+    if (replace) {
+        // Read before the delete, and only when there is a value to keep.
+        if (resultParamsMissing(a))
+            stored = storedResultRows(dm, billID);
         dm.execKept(QStringLiteral("DELETE FROM subfieldMaterResult WHERE DetailBillID = ?"), {billID});
+    }
     QList<QVariantList> rows;
-    for (const auto& r : kResultRows)
-        rows.append({a.value("@projectID"), billID, a.value("@SuitOrderNum"), a.text(r.id).trimmed(),
-                     a.value(r.name), textOrZero(a, r.size), textOrZero(a, r.count)});
+    for (int i = 0; i < kResultRowCount; ++i) {
+        const ResultParams& r = kResultRows[i];
+        QVariantList row = {a.value("@projectID"), billID, a.value("@SuitOrderNum"), a.text(r.id).trimmed(),
+                            a.value(r.name), textOrZero(a, r.size), textOrZero(a, r.count)};
+        if (!stored.isEmpty())
+            keepUnpassed(a, r, stored.at(i), row);
+        rows.append(row);
+    }
     insertRows(dm, "subfieldMaterResult", subfieldMaterResultColumns(), rows);
 }
 
@@ -440,12 +516,15 @@
     // billdate is skipped, so the caller cannot set it.
     const QVariantMap row = columnsFrom("DetailBill", a, {"billdate"}, kBillRenames);
     const int billID = insertRow(dm, "DetailBill", row);
+    // A new bill has no stored values to keep: a parameter not passed is blank, or "0" for a size
+    // or count.
     writeResultRows(dm, a, billID, false);
     // The values written, for the audit entry of the new bill.
     return ok({{"@returnBillID", billID}, {"@writtenRow", row}});
 }
 
-// Rewrites the bill and replaces its result rows; the corner fields stay.
+// Rewrites the bill and replaces its result rows; the corner fields stay, and so do the values
+// whose parameter was not passed.
 QVariantMap updateDetailBill(TDM& dm, const QVariantMap& p)
 {
     const Args a(p);
@@ -458,6 +537,8 @@
     // missing bill.
     if (out.value("@error").toInt() != 0)
         return out;
+    // Another update of this bill waits for the one above, so the stored values that are kept here
+    // are the latest.
     writeResultRows(dm, a, billID, true);
     return ok({{"@returnBillID", billID}});
 }
